When the window's contents need more height, for example for a message that wraps to two lines, the window grows but its top edge stays where it is. If a shown window stands low on the screen, the added height ends up below the bottom edge of the screen, although there may be free room above. The text or controls that the window grew for can then be out of reach. A shown window should make use of the free room above it when it grows. Its title bar must not be pushed off the top, and a window with enough room below should stay where it is.

`MakeRoomForContents` ends by comparing `room` with `height()` and calling `resize(width(), room)`. `room` is the needed height, limited by `screenRoom.height()` where there is a screen. That limit only says how tall a window may be on this screen; it says nothing about where the window stands. `resize` keeps the top-left corner, so all the growth goes downwards. A window whose size is within the limit can therefore still end up partly below the screen.

Take an available area with rows 0 to 1039 and a window whose frame covers rows 600 to 1029. The contents ask for 60 more rows. At present the frame's bottom goes from 1029 to 1089, so 50 rows lie below the screen while 600 rows above the window are free. With the new code the overhang is 1029 + 60 - 1039 = 50, the growth is 60 and the room above is 600. The smallest of these is 50, so the window moves up to row 550 and its bottom lands exactly on row 1039.

One alternative is to limit `room` to the space below the window's current position. The window would then stay on the screen, but the contents would have to scroll although there is room for them higher up, which defeats the purpose of growing. Another is to push the whole frame into the available area after each growth. That would also correct an overhang the user created by dragging the window partly below the edge, and a window that jumps by more than it grew would be surprising. So I limit the move to the growth itself. If the frame covers rows 650 to 1079, it already hangs 40 rows below the edge. With 60 more rows its bottom would go to 1139 today; with the limit it moves up by 60 and its bottom stays at 1079.

The third bound is the distance from the top of the available area to the top of the frame. It keeps the title bar from being pushed out at the top. If the frame already starts above the available area, that distance is negative, and the outer `std::max` with 0 turns it into no move at all. The same `std::max` covers the ordinary case of a window with enough room below: the overhang is zero or negative, so only the resize happens, as it does now.

The calculation has to use the frame and not just the contents, because the title bar and borders take up screen rows too. `frameGeometry()` gives that rectangle, and `x()`, `y()` and `move()` of a top-level widget also refer to the frame's corner, so the shift can be subtracted directly. I use `availableGeometry()` rather than the full screen geometry so that a task bar counts as the end of the usable area.

A window that is not shown yet needs separate treatment. Calling `move` on it would give it an explicit position, and Qt would then skip its own placement of the dialog. So I only shift when `isVisible()` is true; before that, the window is resized exactly as now. Without a screen there is nothing to measure against, and the resize again happens alone. On platforms that do not let an application position its own windows, the `move` request probably has no effect, which leaves today's result.

I move first and resize second, so that the window does not briefly extend past the edge, which some window managers might react to on their own. The arithmetic goes into a small function in the file's unnamed namespace, because the three bounds are easier to check there than in the middle of the resizing code. It needs `QRect` and `QScreen`, so both headers are included.

A test should place a shown window near the bottom of the available area, make its contents grow, and check that the frame's bottom is not below the area and its top is not above it. A second case should leave plenty of room below and check that the position is unchanged. A third should start with the window partly below the edge and check that its bottom does not go further down. The height after growing should be the same as before in every case, since `room` is still calculated in the same way.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kSettingsGroup[] = "Window";
+
+// How far up a window with this `frame` has to move when it grows at its bottom edge by
+// `growth`, so that the growth does not go below the screen's `available` area; 0 where there
+// is room enough below. Never more than the growth: a window that the user placed partly below
+// the edge is not pulled up any further. Never past the top either, so that the title bar can
+// still be reached.
+int ShiftForGrowth(const QRect& frame, const QRect& available, int growth) {
+    const int overhang = frame.bottom() + growth - available.bottom();
+    const int above = frame.top() - available.top();
+    return std::max(0, std::min({overhang, growth, above}));
+}
 
 // A value of the window's own group is written only when it changed, so that merely opening
 // and closing the window leaves the settings file as it was.
@@ -75,6 +88,9 @@
     return vexor::RoomOnScreen(*this);
 }
 
+// The window grows at its bottom edge; a shown window that stands low on the screen moves up
+// for it, into the room above. One that is not shown yet is only resized, since it gets its
+// place when it is shown.
 void MainWindow::MakeRoomForContents() {
     m_contents->layout()->activate();
     // Texts that wrap need more height the narrower they are: what the scroll area gives the
@@ -90,9 +106,19 @@
     if (const QSize screenRoom = RoomOnScreen(); !screenRoom.isEmpty()) {
         room = std::min(needed, screenRoom.height());
     }
-    if (room > height()) {
-        resize(width(), room);
+    const int growth = room - height();
+    if (growth <= 0) {
+        return;
     }
+    // Moved before it grows, so that it does not reach past the edge in between. The frame
+    // counts, not the contents alone: the title bar and the borders take their room too.
+    if (const QScreen* shownOn = isVisible() ? screen() : nullptr) {
+        const int shift = ShiftForGrowth(frameGeometry(), shownOn->availableGeometry(), growth);
+        if (shift > 0) {
+            move(x(), y() - shift);
+        }
+    }
+    resize(width(), room);
 }
 
 }  // namespace vexor
